Squid::start only works with squid laid out the Debian way. It accepts /usr/local/sbin/squid, yet always configures the password helper from /usr/lib/squid, and as root it insists on the `proxy` account. Let the tests run with squid from other distributions and source builds: use the password helper that belongs to the squid found, accept a `squid` account where `proxy` is missing, and let KALDO_TEST_SQUID name the program to run. A wrong KALDO_TEST_SQUID, a missing helper or a missing account should give a clear error. Debian machines must behave as today.

Three facts about the installation are fixed in this code. squid_program looks for /usr/sbin/squid and then /usr/local/sbin/squid. The configuration for password tests always names /usr/lib/squid/basic_ncsa_auth. When the effective user is root, getpwnam is asked for `proxy` and nothing else. The first of these already admits a squid that does not come from the Debian package, but the other two do not follow it.

The mismatch is easiest to see with a source build under /usr/local. Suppose /usr/local/sbin/squid is the only squid, and its helper is /usr/local/libexec/basic_ncsa_auth. With options.user set, the present lines write `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the path of the passwd file. That helper does not exist on such a machine, and nothing checks for it before squid is spawned. Squid then probably gives up or cannot authenticate anybody, and the cause has to be dug out of its own log.

The root case fails earlier. On a distribution whose package creates a `squid` account instead of `proxy`, getpwnam("proxy") returns null and start returns "no user `proxy` for squid". A perfectly usable squid is then refused only because of the account name.

For the helper, I derive the directory from the program that was found instead of keeping a second fixed list. The grandparent of the program path is the installation prefix, so /usr/local/sbin/squid gives /usr/local and /usr/sbin/squid gives /usr. Below the prefix I try lib/squid, lib64/squid, libexec/squid, libexec and sbin, which are the places where packages and source builds put helpers. A flat list of absolute paths would also work for known machines, but it could pair one installation's squid with another's helper, and it could not serve a program in an arbitrary directory.

The order matters for compatibility. For /usr/sbin/squid the first candidate is /usr/lib/squid/basic_ncsa_auth, exactly the path written today, so a Debian machine gets the same configuration line. For a squid under another prefix I keep /usr/lib/squid as the last candidate, because a machine with /usr/local/sbin/squid and only Debian's helper works today and should go on working. If both helpers exist there, the one under /usr/local now wins, which is the better match for that program.

With the example above, password_helper receives /usr/local/sbin/squid, passes over the three directories that hold no helper, and returns /usr/local/libexec/basic_ncsa_auth. The configuration then says `auth_param basic program /usr/local/libexec/basic_ncsa_auth` plus the same passwd path. If no candidate is executable, start returns an error that names the program and the directories searched, and squid is not spawned at all. The search runs only inside the options.user branch, so a proxy without a password does not need the helper.

For the account, squid_user tries `proxy` first and `squid` second, and the configuration uses the pw_name of whichever entry came back. On a machine with `proxy` this still writes `cache_effective_user proxy` and hands the directory to the same uid and gid. On a machine with only `squid`, start used to stop with the error, and now it writes `cache_effective_user squid` and passes that account's ids to chown. The class comment in the header speaks of the `proxy` user, which stays right wherever that account exists. I considered omitting cache_effective_user and trusting the built-in default of squid, but the code has to chown the directory, so it must know the account itself.

Some builds live in neither of the two searched places, for example in a directory under /opt. For those I read KALDO_TEST_SQUID, whose name follows KALDO_TEST_PRIVATE_MACHINE, which the end-to-end harness already uses. An environment variable suits this better than a new member of Options, because the location of squid is a property of the machine and not of a single test. It also leaves calls such as `Squid::start({.ports = {sim_port}})` as they are. An empty value counts as unset, so a CI configuration can clear it without unsetting it.

A value that is set but wrong must not fall back to the searched places, since the run would then quietly use a different squid from the one requested. The likely mistake is to give the prefix, such as /opt/squid, instead of the program. A directory usually passes access with X_OK, so I also require a regular file. Both kinds of mistake give an error that repeats the variable's name and its value. I make an accepted path absolute, because the helper path derived from it goes into squid.conf, and squid probably changes its working directory before it starts helpers.

Since squid_program can now fail in two ways, it returns std::expected with the message, as password_line already does. The text "squid is not installed (Debian package squid)" moves into it unchanged. In start, program becomes an expected value, so the argument list and the posix_spawn call dereference it. The failure order also holds: a missing program is still reported before mkdtemp creates anything.

The later failures happen after the temporary directory exists. They return through the same path as the password_line and chown errors next to them, with the local Squid object going out of scope, so they need no cleanup of their own. The pointer from getpwnam refers to static storage, but the code between the lookup and the chown calls asks for no other account, so reading pw_name, pw_uid and pw_gid there is safe.

A test should pin down the variable first, because that needs no special machine. With KALDO_TEST_SQUID set to an existing directory, start should return an error containing that path, and with an empty value it should behave as if the variable were unset. A second check could place a link to the real helper in a scratch libexec directory beside a small sbin script that executes the real squid, and expect a password proxy to start from it. The `squid` account can only be checked as root on a system without `proxy`, so a container of such a distribution is the right place for that.

@@ -57,11 +57,45 @@
   return true;
 }
 
-std::string squid_program() {
+// The squid to run: the one that KALDO_TEST_SQUID names, or else the first in the usual places.
+// A wrong KALDO_TEST_SQUID is an error, so that a run does not quietly use another squid.
+std::expected<std::string, std::string> squid_program() {
+  const char* named = std::getenv("KALDO_TEST_SQUID");
+  if (named != nullptr && *named != '\0') {
+    std::error_code ignored;
+    if (!fs::is_regular_file(named, ignored) || ::access(named, X_OK) != 0)
+      return std::unexpected("KALDO_TEST_SQUID is not a program: " + std::string{named});
+    return fs::absolute(named).string();
+  }
   for (const char* path : {"/usr/sbin/squid", "/usr/local/sbin/squid"}) {
     if (::access(path, X_OK) == 0) return path;
   }
-  return {};
+  return std::unexpected("squid is not installed (Debian package squid)");
+}
+
+// The basic_ncsa_auth that belongs to `program`. Distributions and source builds keep it in
+// different directories below the prefix they install to; Debian's serves as the last resort.
+std::expected<std::string, std::string> password_helper(const fs::path& program) {
+  const fs::path prefix = program.parent_path().parent_path();
+  std::vector<fs::path> directories;
+  for (const char* below : {"lib/squid", "lib64/squid", "libexec/squid", "libexec", "sbin"})
+    directories.push_back(prefix / below);
+  if (prefix != "/usr") directories.push_back("/usr/lib/squid");
+  std::string searched;
+  for (const auto& directory : directories) {
+    const std::string helper = (directory / "basic_ncsa_auth").string();
+    if (::access(helper.c_str(), X_OK) == 0) return helper;
+    searched += " " + directory.string();
+  }
+  return std::unexpected("no basic_ncsa_auth for " + program.string() + " in" + searched);
+}
+
+// The account that squid works as when started as root: `proxy` on Debian, `squid` on others.
+const passwd* squid_user() {
+  for (const char* name : {"proxy", "squid"}) {
+    if (const passwd* user = ::getpwnam(name)) return user;
+  }
+  return nullptr;
 }
 
 // An MD5-crypt line for squid's basic_ncsa_auth.
@@ -84,8 +118,8 @@
 }
 
 std::expected<Squid, std::string> Squid::start(const Options& options) {
-  std::string program = squid_program();
-  if (program.empty()) return std::unexpected("squid is not installed (Debian package squid)");
+  auto program = squid_program();
+  if (!program) return std::unexpected(program.error());
   std::string dir_template = (fs::temp_directory_path() / "kaldo-squid.XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr)
     return std::unexpected(std::string{"mkdtemp: "} + std::strerror(errno));
@@ -109,16 +143,19 @@
     auto line = password_line(*options.user, options.password);
     if (!line) return std::unexpected(line.error());
     std::ofstream{squid.dir_ / "passwd"} << *line;
-    config << "auth_param basic program /usr/lib/squid/basic_ncsa_auth "
+    auto helper = password_helper(*program);
+    if (!helper) return std::unexpected(helper.error());
+    config << "auth_param basic program " << *helper << " "
            << (squid.dir_ / "passwd").string() << "\n"
            << "acl known proxy_auth REQUIRED\nhttp_access deny !known\n";
   }
   config << "http_access allow localhost\nhttp_access deny all\n";
   // Squid started as root works as an unprivileged user, which must write its logs.
   if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("proxy");
-    if (user == nullptr) return std::unexpected(std::string{"no user `proxy` for squid"});
-    config << "cache_effective_user proxy\n";
+    const passwd* user = squid_user();
+    if (user == nullptr)
+      return std::unexpected(std::string{"no user `proxy` or `squid` for squid"});
+    config << "cache_effective_user " << user->pw_name << "\n";
     std::error_code ignored;
     for (const auto& path : {squid.dir_, squid.dir_ / "passwd"}) {
       if (fs::exists(path, ignored) && ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
@@ -134,12 +171,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string config_path = (squid.dir_ / "squid.conf").string();
-  std::vector<std::string> args{program, "-N", "-f", config_path};
+  std::vector<std::string> args{*program, "-N", "-f", config_path};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int spawned =
-      ::posix_spawn(&squid.pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&squid.pid_, program->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(std::string{"squid: "} + std::strerror(spawned));
 
